The request framer of the pong benchmark walks through request framing one byte at a time. The array header, each bulk length and the line ending after each payload go through the state machine byte by byte, even when the entire request is already in the bytes passed to the call. For short keys, framing is most of the request, so the peer spends avoidable work in a program meant to measure something else. Please have array headers and bulk strings that arrive whole in one call handled in one step each. Counts, malformed-stream results and support for split requests must stay the same.

Feed is a loop around a switch on state_, and the comment at the top of the file states its granularity: each state takes one byte, except the bulk body, which skips as much payload as the call holds. That design makes resuming simple, because the position inside a request is always held in members. It also means that the mark, the digits, the carriage return and the line feed each cost a full pass through the loop, whether or not the bytes after them are already there.

A small request shows the proportion. Take "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n", which is 20 bytes. Today the array header costs four passes. Each of the two bulk strings costs seven: four for its length line, one for the payload and two for the closing line ending. That makes 18 passes for four bytes of payload. The file belongs to a benchmark, and pong_main.cc calls Feed on the bytes it receives, so this work is probably repeated for most requests of a run.

The two states where a larger step makes sense are kArrayStart and kBulkStart. Both sit at the beginning of a unit whose extent can be worked out from its first few bytes. In kArrayStart I try to read the complete line "*N\r\n", and in kBulkStart the complete bulk string, including its payload and closing "\r\n". If the unit is there and well formed, i advances past it at once. The example then takes three passes, with steps of 4, 9 and 7 bytes, and Feed still returns 1.

The important decision is what happens when the step does not succeed. The helpers return 0 both for a unit that is cut short and for one that is malformed, and they do not try to tell the two apart. The existing one-byte code then runs from the same byte, because i has not moved and state_ has not changed. That keeps a single authority on what is malformed and on where a split request resumes. A second set of error exits in the fast path would have to agree with the first one in every detail, and I see no gain in that, since a broken stream is not a case worth speeding up.

A split input shows the fallback. Suppose the first call ends after "*2\r\n$3\r\nGE" and the second brings "T\r\n$1\r\nk\r\n". The array header is taken in one step. Six bytes are left for the first bulk string, its length line uses four, and after reserving two for the closing line ending there is no room for a payload of 3, so the helper returns 0. The state machine reads the length line and the two payload bytes, and the call returns 0. The second call finishes that bulk string byte by byte, takes the second one in a single 7-byte step and returns 1, which is the same pair of results as today.

I considered calling AddDigit from the fast path instead of writing another digit loop. AddDigit accumulates into number_ and has_digit_, which exist so that a length can be interrupted between calls. The fast path never carries a partial length over, so a local value is enough, and the members keep their meaning for the slow path. The price is a second digit loop, so the limit has to follow the same rule: I pass kMaxLength in and compare after each digit. A length of 536870913, one above the limit, therefore makes the helper return 0, and the state machine rejects it as before. Checking after each digit also keeps the value from overflowing.

The helpers can be free functions in an unnamed namespace, because they need only the bytes and the limit. The class declaration then stays as it is, and so does the signature that pong_main.cc uses. The array header can write straight into elements_left_, since the helper stores the length only on success.

Completing a bulk string now happens in two places, after the one-step path and in kBulkLf. Both must decrement elements_left_, count the request when it reaches zero and choose the next state. I put that in one local lambda, so that the two paths cannot drift apart. The comment at the top also has to change, because its claim of one byte per state would no longer hold for the start states.

Two bounds deserve care. The size check for a bulk string subtracts the length line and the two closing bytes from the available count and compares the result with the payload length. The difference may be negative, but everything is signed, so a call that ends right after the length line correctly fails the check. An empty bulk string, "$0\r\n\r\n", has a payload length of 0, so its closing bytes start directly after the length line and all 6 bytes go in one step.

A test should pin down equivalence more than speed. Feeding a stream whole, and then split in two at every position, should give the same total count, with "*0\r\n" and a zero-length bulk string included. Malformed input such as "*1\r\n$3\r\nGETx\n" should still return -1 when it arrives in one call, which proves that the fallback reaches the existing checks. The actual gain depends on request sizes and on how the socket splits the data, so it has to be measured separately.

@@ -1,10 +1,45 @@
 /*
- * Runs RESP bytes through a state machine that resumes where the previous call stopped. Each state
- * takes one byte, except the bulk body, which skips as much payload as the call holds. Length
- * digits gather in number_, and the line feed after them moves it to elements_left_ or remaining_.
+ * Runs RESP bytes through a state machine that resumes where the previous call stopped. The two
+ * start states take a whole array header or a whole bulk string in one step when the call holds it.
+ * Otherwise each state takes one byte, except the bulk body, which skips as much payload as the
+ * call holds. Length digits then gather in number_, and the line feed after them moves it to
+ * elements_left_ or remaining_.
  * A request is counted when its last bulk string's line feed brings elements_left_ to zero.
  */
 #include "bench/pong/request_framer.h"
+
+namespace {
+
+// Reads a whole "<mark><digits>\r\n" at the front of bytes into *length and returns its size.
+// Returns 0 and leaves *length alone when the line is cut short or malformed; the state machine
+// then goes through it byte by byte and finds out which.
+int TakeLengthLine(const char* bytes, int count, char mark, int64_t max_length,
+                   int64_t* length) {
+  if (count == 0 || bytes[0] != mark) return 0;
+  int64_t value = 0;
+  int i = 1;
+  for (; i < count && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
+    value = value * 10 + (bytes[i] - '0');
+    if (value > max_length) return 0;
+  }
+  if (i == 1 || count - i < 2) return 0;
+  if (bytes[i] != '\r' || bytes[i + 1] != '\n') return 0;
+  *length = value;
+  return i + 2;
+}
+
+// Returns the size of the whole bulk string at the front of bytes, from '$' to its closing "\r\n",
+// or 0 when it is cut short or malformed.
+int TakeBulkString(const char* bytes, int count, int64_t max_length) {
+  int64_t length = 0;
+  const int header = TakeLengthLine(bytes, count, '$', max_length, &length);
+  if (header == 0 || count - header - 2 < length) return 0;
+  const int end = header + static_cast<int>(length);
+  if (bytes[end] != '\r' || bytes[end + 1] != '\n') return 0;
+  return end + 2;
+}
+
+}  // namespace
 
 // The limit is checked after each digit, so number_ stays below about ten times kMaxLength and
 // cannot overflow.
@@ -18,10 +53,26 @@
 int RequestFramer::Feed(const char* bytes, int count) {
   int completed = 0;
   int i = 0;
+  // Moves past a finished bulk string; the last one completes its request.
+  const auto finish_bulk = [&] {
+    if (--elements_left_ == 0) {
+      ++completed;
+      state_ = State::kArrayStart;
+    } else {
+      state_ = State::kBulkStart;
+    }
+  };
   while (i < count) {
     const char c = bytes[i];
     switch (state_) {
       case State::kArrayStart:
+        if (const int taken = TakeLengthLine(bytes + i, count - i, '*',
+                                             kMaxLength, &elements_left_);
+            taken > 0) {
+          i += taken;
+          state_ = elements_left_ == 0 ? State::kArrayStart : State::kBulkStart;
+          break;
+        }
         if (c != '*') return state_ = State::kBroken, -1;
         state_ = State::kArrayLen;
         number_ = 0;
@@ -47,6 +98,12 @@
         state_ = elements_left_ == 0 ? State::kArrayStart : State::kBulkStart;
         break;
       case State::kBulkStart:
+        if (const int taken = TakeBulkString(bytes + i, count - i, kMaxLength);
+            taken > 0) {
+          i += taken;
+          finish_bulk();
+          break;
+        }
         if (c != '$') return state_ = State::kBroken, -1;
         state_ = State::kBulkLen;
         number_ = 0;
@@ -77,12 +134,7 @@
       case State::kBulkLf:
         if (c != '\n') return state_ = State::kBroken, -1;
         ++i;
-        if (--elements_left_ == 0) {
-          ++completed;
-          state_ = State::kArrayStart;
-        } else {
-          state_ = State::kBulkStart;
-        }
+        finish_bulk();
         break;
       case State::kBroken:
         return -1;
